Several web API end-to-end tests fail badly when something goes wrong. A few go on to use an event, a hub connection or a held port that may not exist. Others say too little: a wrong event late in the 300-event test does not show in the message, and the bad-input test does not tell which request broke the service. Such a failure should stop before using what is missing, and its message should identify the event or request or show the relevant log. No check may be lost or loosened.

These tests pass when the service behaves. The trouble is what they do when it does not. Some of them use a result right after a check that does not stop the test, and some report a failure with so little detail that the next step is to rerun with extra printing. I want to fix both without changing what the tests demand of the service.

The clearest case is the hub that closes after one line of chat. The present code calls collectEvents("abc", 1).front(). From the fixture I know that collectEvents gives up at a deadline and returns whatever it has, which can be an empty vector. In that situation front() is undefined behaviour, so a lost event could crash the test binary and take the remaining tests with it. I keep the result in a variable, assert that it is not empty, and only then compare its first element with "2|Ann|last words".

I considered comparing the whole vector with a one-element list there, which is shorter. However, collectEvents returns every event line of the last poll, and the present check only speaks about the first one. Demanding exactly one element would be a new claim about the service that these lines do not support. Keeping front() behind an assertion leaves the demand as it is.

The time-out test has the same shape. It expects two hub connections with EXPECT_TRUE(hub.waitForConnections(2)) and then calls hub.peer(1) regardless. The header of FakeHub says that the indexed connection must exist, so a second connection that never comes leads to an invalid access. An ASSERT_TRUE is right here, and I add hub.connectionCount() to its message, because a plain "false" does not tell whether one connection came or none.

The test of the unreachable hub takes a port from loopback::holdUnlistenedPort and passes it to startService unchecked. If no port can be held, refused probably keeps its initial value 0, and the service is started with a meaningless hub port. The failure would then appear much later, as a wrong connect message that looks like a service defect. Asserting holder.valid() and a non-zero port before the service starts puts the blame on the test's own setup.

The test with 300 events compares two vectors in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that event 200 arrives as "2|Ann|m201" instead of "2|Ann|m200". Today the message shows two lists that look identical up to m31 and nothing about the difference. With a comparison per element, the failure shows both texts and says "event 200".

For that loop I have to watch the lengths. collectEvents may return fewer events than asked for, so the index is bounded by both sizes, and the sizes are compared afterwards. If 299 correct events come, every element comparison passes and the last check reports 299 against 300. If one event is missing in the middle, the first shifted element stops the test at the exact place. Together the two parts demand the same equality as the old single comparison. The element check is an ASSERT, since one missing event would otherwise produce a long series of follow-up failures.

The bad-input test needs the most work. It sends fourteen requests in a row, ignores what happens to each, and polls once at the end. If the request with "%zz%%%0" ended the service, the eight requests after it would still be tried. The fixture retries a refused connection for up to 30 seconds, so those alone could take four minutes, and the final poll would then fail without naming the culprit.

I therefore poll after each request and give each one a short description. The bytes themselves do not suit a message: one request holds 100000 slashes, another 50000 letters, and others contain a zero byte or invalid UTF-8. An index would be printable but forces the reader to count array entries. With SCOPED_TRACE the description also accompanies the checks that pollBody makes inside the fixture, which a message on the outer assertion alone would not do. For the example above, the failure carries "percent signs before other characters".

Before each poll I also ask waitForExit(0ms) whether the process has ended, and print the exit code if so. This separates a crash from a service that runs but answers wrongly. There is a small race: the connection can end slightly before the exit can be observed. In that case the poll assertion fails in the same iteration, after its own retries, so the right request is still named. The poll in the last iteration is the same check as the former final poll, so that one moves into the loop and nothing is lost. The extra polls are ordinary requests for a registered web user, and they probably consume only events that this test does not look at.

The remaining changes are messages only. The wait for the 50000-letter post now reports how many bytes the hub received, which tells a truncated post from an absent one. The two size checks on the hub identities print the log from which those identities were read, and the check that no hub was dropped prints the service output, because a bare position in that output explains nothing.

All new checks rest on conditions that the tests already depend on when they pass: an event to read, a second connection, a held port, and a service that still answers polls. What should be confirmed is that the bad-input test passes with its extra polls and stays quick. Each poll is one short loopback exchange, so I expect the wait for the never completed request to remain the dominant cost. The request bytes and their order stay exactly as they are.

@@ -39,7 +39,13 @@
     expected.push_back("2|Ann|m" + std::to_string(i));
   }
   bob.send(chat);
-  EXPECT_EQ(collectEvents("abc", expected.size()), expected);
+  const std::vector<std::string> events = collectEvents("abc", expected.size());
+  // One by one: a failed comparison of the whole lists prints only their first
+  // elements, so a later difference would not show.
+  for (std::size_t i = 0; i < events.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(events[i], expected[i]) << "event " << i;
+  }
+  EXPECT_EQ(events.size(), expected.size());
 }
 
 TEST_F(WebApiE2E, HubThatClosedGivesTheTailAndPostsGoNowhere) {
@@ -52,7 +58,9 @@
   // The event that came before the end still arrives (the tail may be
   // there before it: the end is seen as soon as the hub client receives),
   // and then every poll is the head and the tail alone: 9 bytes.
-  EXPECT_EQ(collectEvents("abc", 1).front(), "2|Ann|last words");
+  const std::vector<std::string> events = collectEvents("abc", 1);
+  ASSERT_FALSE(events.empty()) << "the event before the hub's end never came";
+  EXPECT_EQ(events.front(), "2|Ann|last words");
   std::string body;
   const auto deadline = Clock::now() + ServiceProcess::kPatience;
   while ((body = pollBody("/abc")) != "0||\n-1||\n" && Clock::now() < deadline) {
@@ -69,6 +77,8 @@
 TEST_F(WebApiE2E, HubThatCouldNotBeReachedGivesItsReasonAndTheTail) {
   std::uint16_t refused = 0;
   const loopback::Peer holder = loopback::holdUnlistenedPort(&refused);
+  ASSERT_TRUE(holder.valid()) << "no port could be held for the refused connect";
+  ASSERT_NE(refused, 0);
   startService(refused);
   // The creating request is answered without waiting for the connect.
   EXPECT_EQ(get("/abc/join/Bob").bytes, framed("0||"));
@@ -95,7 +105,8 @@
 
   EXPECT_EQ(get("/abc/say/hello").bytes, framed("0||"));
   waitFor("for user CID 'abc' (nick 'hello').\n", dropAt);
-  EXPECT_TRUE(hub.waitForConnections(2));
+  ASSERT_TRUE(hub.waitForConnections(2))
+      << "hub connections so far: " << hub.connectionCount();
   EXPECT_FALSE(hub.peer(1).clientClosed());
 
   // The log names the hub client by its whole address, the same number in
@@ -104,8 +115,8 @@
   const std::string log = service_->output();
   const auto created = hubIdentities(log, "New hub 0x", " for user CID 'abc'");
   const auto dropped = hubIdentities(log, "Dropping hub ", " (timeout from web user).\n");
-  ASSERT_EQ(created.size(), 2u);
-  ASSERT_EQ(dropped.size(), 2u);
+  ASSERT_EQ(created.size(), 2u) << log;
+  ASSERT_EQ(dropped.size(), 2u) << log;
   EXPECT_EQ(created, dropped);
   for (const std::string& identity : created) {
     EXPECT_NE(identity[0], '0') << identity;
@@ -130,7 +141,7 @@
     EXPECT_EQ(pollBody("/abc"), "0||\n");
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(service_->output().find("Dropping hub"), std::string::npos);
+  EXPECT_EQ(service_->output().find("Dropping hub"), std::string::npos) << service_->output();
   EXPECT_FALSE(bob.clientClosed());
   // Once it stops, the same web user goes.
   waitFor("(timeout from web user).\n");
@@ -187,27 +198,39 @@
   FakeHub hub;
   startService(hub.port());
   FakeHubPeer& bob = createUser(hub, "abc", "Bob");
-  const std::string nasty[] = {
-      "GET /" + std::string(100000, '/') + " HTTP/1.1\r\n\r\n",
-      "GET /abc/say/" + std::string(50000, 'A') + " HTTP/1.1\r\n\r\n",
-      "GET % HTTP/1.1\r\n\r\n",
-      "GET /abc/say/% HTTP/1.1\r\n\r\n",
-      "GET /abc/say/%4 HTTP/1.1\r\n\r\n",
-      "GET /abc/say/%zz%%%0 HTTP/1.1\r\n\r\n",
-      "GET /abc/pm/%/% HTTP/1.1\r\n\r\n",
-      "GET /abc/say/%00hidden HTTP/1.1\r\n\r\n",
-      "GET /abc/pm/%00%7C/x HTTP/1.1\r\n\r\n",
-      "GET /q/join/%7C%00 HTTP/1.1\r\n\r\n",
-      "GET /\xff\xfe/join/\x80%FF HTTP/1.1\r\n\r\n",
-      "GET /abc/say/x HTTP/1.1\r\n",  // never completed
-      "\x00\x01\x02\r\n\r\n"s,
-      "GET /abc/say/x HTTP/1.1\r\n\r\nGET /abc/say/y HTTP/1.1\r\n\r\n",
+  struct NastyRequest {
+    const char* what;  // names the request in a failure; the bytes may be long or unprintable
+    std::string bytes;
   };
-  for (const std::string& request : nasty) exchange(request);
-  EXPECT_EQ(pollBody("/abc").substr(0, 4), "0||\n");
+  const NastyRequest nasty[] = {
+      {"a path of slashes", "GET /" + std::string(100000, '/') + " HTTP/1.1\r\n\r\n"},
+      {"a very long post", "GET /abc/say/" + std::string(50000, 'A') + " HTTP/1.1\r\n\r\n"},
+      {"a lone percent sign as the path", "GET % HTTP/1.1\r\n\r\n"},
+      {"a percent sign without digits", "GET /abc/say/% HTTP/1.1\r\n\r\n"},
+      {"a percent sign with one digit", "GET /abc/say/%4 HTTP/1.1\r\n\r\n"},
+      {"percent signs before other characters", "GET /abc/say/%zz%%%0 HTTP/1.1\r\n\r\n"},
+      {"percent signs in both parts of a private message", "GET /abc/pm/%/% HTTP/1.1\r\n\r\n"},
+      {"an encoded zero byte in a post", "GET /abc/say/%00hidden HTTP/1.1\r\n\r\n"},
+      {"an encoded zero byte and bar in a recipient", "GET /abc/pm/%00%7C/x HTTP/1.1\r\n\r\n"},
+      {"an encoded bar and zero byte as a nick", "GET /q/join/%7C%00 HTTP/1.1\r\n\r\n"},
+      {"bytes that are not UTF-8", "GET /\xff\xfe/join/\x80%FF HTTP/1.1\r\n\r\n"},
+      {"a request that is never completed", "GET /abc/say/x HTTP/1.1\r\n"},
+      {"control bytes instead of a request", "\x00\x01\x02\r\n\r\n"s},
+      {"two requests at once", "GET /abc/say/x HTTP/1.1\r\n\r\nGET /abc/say/y HTTP/1.1\r\n\r\n"},
+  };
+  for (const NastyRequest& request : nasty) {
+    SCOPED_TRACE(request.what);
+    exchange(request.bytes);
+    // Stop at the request that broke the service: the later ones would only
+    // wait for a listener that is gone.
+    const auto exitCode = service_->waitForExit(0ms);
+    ASSERT_FALSE(exitCode.has_value()) << "the service ended with exit code " << *exitCode;
+    ASSERT_EQ(pollBody("/abc").substr(0, 4), "0||\n");
+  }
   // The hub saw the long post (it may still be on its way), and no refused
   // nick in any command.
-  EXPECT_TRUE(bob.waitForReceived("<Bob> " + std::string(50000, 'A') + "|"));
+  EXPECT_TRUE(bob.waitForReceived("<Bob> " + std::string(50000, 'A') + "|"))
+      << "bytes the hub received: " << bob.receivedSize();
   EXPECT_EQ(bob.received().find("$To: |"), std::string::npos);
 }
 
